The turn-end tests of the fetch threads leave two promises unchecked. That a fetch thread goes on without waiting is tested for a picture, but no check says that the thread holds the webcam and waits while refused bytes are looked at. The comment on stopping a webcam from its own picture event also mentions deleting it there, yet only the stop is tested. Cover both: the thread's state during the step for a picture and for refused bytes, and a deletion from the webcam's own picture event, after which another webcam must still be fetched. Existing checks stay.

The table test with its two rows, "a picture" and "no picture", records whether the webcam is busy during the picture step and compares the order of the events afterwards. The orders differ, {"S5", "queued"} against {"queued", "S5"}, and that difference is the visible trace of two ways of ending a turn. What the fetch thread itself does while the step runs is not looked at in this test.

The test next to it does look at the threads. Its step searches `manager_->FThreads` for one whose `FWebcam` is the webcam, and for one that `Dispatcher::Main().IsServing` reports as blocked in the running call. It does so for a picture and expects neither. A check that expects false has a weakness: if the search itself stopped finding anything, it would still pass. An opposite case, where the same search must answer true, guards against that.

Refused bytes are that opposite case. The `threadWaits` value for them follows from the row that already exists: the call queued during the step runs before S5, which means that the rescheduling comes from a separate call made after the step has returned. The header of the fetch worker says the same thing, since its results go to the main thread through `Synchronize`, with the picture as the only exception. A thread inside `Synchronize` is blocked, and it has not yet let go of its webcam.

I therefore put the expectation into the existing table instead of writing another test. Both rows already run a complete turn with a fresh manager, so a `threadWaits` column needs only two more observations in the step and two comparisons after it. The search moves into `HeldByAThread` and `AThreadWaits` on the test class, because two tests need it now and two copies could drift apart. The neighbouring test keeps its variables and expectations and calls the same functions.

For the "a picture" row, the present checks accept S1, S4, picture, S5, queued with `busyAtPicture` true. With the new column they also require that both observations are false. For the "no picture" row, the accepted order remains S1, S4, picture, queued, S5, and both observations have to be true. If the worker began to hand over refused bytes without waiting, but still sent the rescheduling as a later call, the order could come out right by chance, while the new comparisons would fail.

The initial values matter a little. I start `heldAtPicture` and `waitingAtPicture` at the opposite of what the row expects, so a step that never looked at the threads cannot satisfy the comparison. This is the same precaution that `busyAtPicture`, which starts false, and `busyAtReschedule`, which starts true, already take.

The second gap is in the comment above the stop test. It speaks of a webcam stopped, or deleted, from inside its own picture's event, but the test below it covers the stop. Deletion is the more delicate of the two, because the step that fired the event still needs the object when the event returns. The manager documents that `FreeWebcam` stops the webcam, empties its slot and frees a webcam that is still held only once it is let go, and that a handed-over step which is still running counts as holding it.

I use `FreeWebcam(0)` rather than `DeleteWebcam(1)`. The fixture appends its webcams without writing their records, and `DeleteWebcam` rewrites the definition files, which has nothing to do with how a turn ends. `FreeWebcam` takes a 0-based position, whereas `StartWebcam` and `GetWebcam` count from 1, so the first webcam is 0 in one call and 1 in the others.

The difficult part is waiting for the end of the step. The stop test may read `webcam.FBusy` afterwards, but a deleted webcam may no longer exist once it is let go, so reading the reference then could touch freed memory. Inside the event the object has to be alive still, so I read `FBusy` and `FRunning` there, directly after the deletion. The event then posts a call that sets `stepReturned`. Because that call is queued during the step, it runs after the step's own call has finished, and the test waits for it without touching the webcam again.

Once `stepReturned` is set, there must have been exactly one picture, the webcam must have been busy and stopped right after the deletion, `GetWebcam(1)` must be null, and status 5 must not have been reported. That last check is meaningful at this point, because a taken picture is rescheduled within the step's own call, so a wrong rescheduling would already have been counted. I do not assert a stopped status, since I would first have to check whether the report still reaches the handler once the slot is being emptied.

A deletion could also leave the fetch side in a bad state without the first webcam showing it. The test therefore adds a second webcam named "other" from the start but runs it only after the deletion. The event handler returns early for its picture, so nothing else is deleted. The second webcam must deliver picture number 2, be let go, still be running, have one saved JPEG in its folder and bring the count of `kStatusWaiting` from 0 to 1. Counting over all webcams is enough, because the count was 0 just before, and it avoids relying on how statuses are indexed per webcam.

The new test gets the same 60 second `Watchdog` as the stop test, since the failure to fear here is a deletion that waits for the very step it is called from. The comment above the stop test then speaks of stopping only, and the deletion has a comment of its own. Everything stays within the tests, and the existing expectations are kept as they are. What remains to be confirmed is a run under the address sanitizer, which would show most directly if the webcam were freed while its step still used it.

@@ -20,7 +20,22 @@
 
 namespace fs = std::filesystem;
 
-class FetchThreadTurnEndTest : public enginetest::FetchThreadFixture {};
+class FetchThreadTurnEndTest : public enginetest::FetchThreadFixture {
+protected:
+    // Both for use inside the picture step, on the main thread.
+    // Whether a fetch thread still holds the webcam.
+    bool HeldByAThread(engine::twebcam& webcam) const {
+        const auto& threads = manager_->FThreads;
+        return std::any_of(threads.begin(), threads.end(), [&](const auto& t) { return t->FWebcam == &webcam; });
+    }
+    // Whether a fetch thread is blocked until the running call returns.
+    bool AThreadWaits() const {
+        const auto& threads = manager_->FThreads;
+        return std::any_of(threads.begin(), threads.end(), [](const auto& t) {
+            return platform::Dispatcher::Main().IsServing(t->ThreadId());
+        });
+    }
+};
 
 TEST_F(FetchThreadTurnEndTest, TheReschedulingFollowsThePictureInTheSameCallOnlyWhenTaken) {
     struct Case {
@@ -30,10 +45,12 @@
         // waiting for the next due time) and a call queued during the step ("queued").
         std::vector<std::string> after;
         int savedFiles;
+        // Whether the fetch thread holds the webcam and waits while the picture step runs.
+        bool threadWaits;
     };
     const Case cases[] = {
-        {"a picture", testpictures::SquaresPicture(2), {"S5", "queued"}, 1},
-        {"no picture", "not a picture at all", {"queued", "S5"}, 0},
+        {"a picture", testpictures::SquaresPicture(2), {"S5", "queued"}, 1, false},
+        {"no picture", "not a picture at all", {"queued", "S5"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +58,13 @@
         SetUp();
         std::vector<std::string> events;  // main thread only
         bool busyAtPicture = false, busyAtReschedule = true;
+        bool heldAtPicture = !c.threadWaits, waitingAtPicture = !c.threadWaits;
         auto step = settings_->newPicture;
         settings_->newPicture = [&](engine::twebcam& webcam, const std::string& bytes, const std::string& name,
                                     engine::PreparedPicture* prepared) {
             busyAtPicture = webcam.FBusy;
+            heldAtPicture = HeldByAThread(webcam);
+            waitingAtPicture = AThreadWaits();
             const engine::PictureVerdict verdict = step(webcam, bytes, name, prepared);
             events.push_back("picture");
             // Runs after whatever the main thread was given before it, and before a call the
@@ -66,6 +86,8 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(events, expected);
         EXPECT_TRUE(busyAtPicture);
+        EXPECT_EQ(heldAtPicture, c.threadWaits);
+        EXPECT_EQ(waitingAtPicture, c.threadWaits);
         EXPECT_FALSE(busyAtReschedule);
         EXPECT_EQ(static_cast<int>(Jpegs().size()), c.savedFiles);
         // Let go and waiting for its next turn, a refresh away: in the wait list, held by none.
@@ -84,11 +106,8 @@
                                 engine::PreparedPicture* prepared) {
         stepRan = true;
         busy = webcam.FBusy;
-        const auto& threads = manager_->FThreads;
-        heldByAThread = std::any_of(threads.begin(), threads.end(), [&](const auto& t) { return t->FWebcam == &webcam; });
-        aThreadWaits = std::any_of(threads.begin(), threads.end(), [](const auto& t) {
-            return platform::Dispatcher::Main().IsServing(t->ThreadId());
-        });
+        heldByAThread = HeldByAThread(webcam);
+        aThreadWaits = AThreadWaits();
         return step(webcam, bytes, name, prepared);
     };
     MakeManager(engine::DefaultExtra1());
@@ -104,8 +123,8 @@
     EXPECT_EQ(statuses_.back(), engine::kStatusWaiting) << "rescheduled by the step's call";
 }
 
-// A webcam stopped, or deleted, from inside its own picture's event: the stop cannot wait for
-// the step it is called from, which lets go of the webcam once it returns, without rescheduling.
+// A webcam stopped from inside its own picture's event: the stop cannot wait for the step it is
+// called from, which lets go of the webcam once it returns, without rescheduling.
 TEST_F(FetchThreadTurnEndTest, AWebcamStoppedFromItsOwnPictureEventIsLetGoWithoutRescheduling) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     const fs::path file = temp_.path() / "local.jpg";
@@ -127,4 +146,40 @@
     EXPECT_EQ(Count(engine::kStatusWaiting), 0) << "not rescheduled";
 }
 
+// A webcam deleted from inside its own picture's event: its slot is empty at once, while the
+// webcam itself stays until the step it is deleted from has let go of it. The fetch threads then
+// go on with the other webcams.
+TEST_F(FetchThreadTurnEndTest, AWebcamDeletedFromItsOwnPictureEventIsKeptUntilTheStepLetsGo) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    const fs::path picture = temp_.path() / "local.jpg";
+    testsupport::WriteFile(picture, testpictures::SquaresPicture(2));
+    engine::twebcam& webcam = Add("file://" + picture.string(), 60);
+    engine::twebcam& other = Add("file://" + picture.string(), 60, 0, 0, {}, "other");
+    int pictures = 0;
+    bool busyAfterDelete = false, stoppedByDelete = false, stepReturned = false;
+    manager_->OnNewPicture = [&](int, const std::string&, const std::string*, std::uint8_t, engine::twebcampicture*,
+                                 int) {
+        if (++pictures > 1) return;  // the other webcam's
+        manager_->FreeWebcam(0);
+        // The running step still holds the webcam, so it can be looked at here, and only here.
+        busyAfterDelete = webcam.FBusy;
+        stoppedByDelete = !webcam.FRunning;
+        // Runs once the step's call is over.
+        platform::Dispatcher::Main().Post([&stepReturned] { stepReturned = true; });
+    };
+    manager_->StartWebcam(1);
+    ASSERT_TRUE(WaitFor([&] { return stepReturned; }));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(busyAfterDelete) << "let go only once the step returned";
+    EXPECT_TRUE(stoppedByDelete);
+    EXPECT_EQ(manager_->GetWebcam(1), nullptr);
+    EXPECT_EQ(Count(engine::kStatusWaiting), 0) << "a deleted webcam is not rescheduled";
+
+    manager_->StartWebcam(2);
+    ASSERT_TRUE(WaitFor([&] { return pictures == 2 && !other.FBusy; }));
+    EXPECT_TRUE(other.FRunning);
+    EXPECT_EQ(Jpegs("other").size(), 1u);
+    EXPECT_EQ(Count(engine::kStatusWaiting), 1) << "the other webcam is rescheduled as ever";
+}
+
 }  // namespace
